The data merge tests say in names and comments that a merge which is refused, cancelled or fails changes nothing, but they mostly check results, message texts and a few chosen files. A stray file, a changed source project or a half-restored floor could pass unnoticed. Please make the tests compare whole folders for refused merges, for cancelling at any question, for failed copies and for a framing-plan merge with no floor marked. A floor should also be tested with a failure at each rename, and all four families should be shown to merge together or not at all.

The promise behind this feature is that the open project's files are either replaced properly or left exactly as they were. The header states it for failures: a failed copy or rename leaves the files of that merge, or of that floor, untouched. The tests should therefore look at folders as a whole, and at present only the rename tests do so.

In the failed-copy test, `GirderLstNew.vrb` throws, and the checks afterwards look at `ColumnLstNew.vrb`, `NunoLst.vrb` and the absence of names starting with a dot. If the merge left `GirderLstNew.vrb` in the work folder under its plain name, none of those checks would notice. The source folder is not examined there either, although damage to the user's other project would be at least as serious.

The refusal loop has the same weakness in a stronger form. It checks for `TougouResult::Refused` and the message text, and nothing else. A merge that copied first and refused afterwards would still pass. The framing-plan case with flags `{0, 0, 0, 0}` carries the comment that nothing is copied, but it only expects `Done`, the closing message and the text of the confirmation, so the comment is not backed by a check.

`Snapshot` already returns the right thing, a map from file name to content, and comparing two maps gives a readable failure. It sits in the middle of the file, after the fixture and the first tests, so the fixture cannot use it. I move it above `TougouTest`. It also has to cope with a sub-folder, because the same-project refusal uses `Open` as its source and the work folder is `Open/Tmp`. Reading that entry as a file makes no sense, so a directory is recorded by name with a fixed marker.

On top of it I put a fixture helper, `ExpectUntouched`, which takes the source, the expected result and the merge as a callable. It snapshots both folders, runs the merge, checks the result and compares both folders again. A callable is the natural shape because the family merge and the framing-plan merge take different arguments. Writing the snapshots out in each test would also work, but it repeats five lines each time and makes it easy to forget the source.

The alternative is a check in `TearDown`, but that does not fit. Many tests legitimately change the work folder, and the test with a save cut short exists because the source's save has to be finished first. Whether a folder must stay the same depends on the individual merge, so the check belongs next to that call.

For the refusals, an unchanged folder means little when there is nothing to copy. I therefore give `Open` a `RangeMaxNew2.vrb` with the text `new` and the work folder one with `old` before the loop. If the same-project refusal came too late, the content would change and the comparison would fail. The expected texts stay as they are.

Cancelling deserves its own test. The number of questions depends on the ticks and on whether the two overviews differ, and I do not want to fix every question's position a second time. A second helper, `CancelAtEachQuestion`, answers zero questions with Ok and then cancels, then one, and so on until the merge runs through. Each cancelled run must return `Cancelled` and leave both folders alone.

That loop needs a trustworthy way to stop. When the result is `Done`, exactly one scripted answer must be left, namely the unused Cancel. If the merge had swallowed the Cancel and carried on, the deque would be empty and the check would fail. The loop is limited to eight runs, so a merge that never finishes asking is reported instead of looping forever. The return value is the number of questions that were accepted.

With member lists ticked alone and a source named 別館, I expect at least three questions: the note that input defaults come along, the differing overviews and the confirmation. I assert a lower bound rather than an exact count, because an additional question would not break what this test is about. The ticks are built anew inside the callable, since the merge adds the defaults tick to the array it is given and a second run would otherwise skip the note. The framing-plan merge goes through the same helper with a lower bound of one.

The floor restore has a gap of a different kind. The work folder holds five files for floor 2 and the source only `Fsz2.vrb`, so there are six renames, and the present hook throws only when `calls` reaches 6. A mistake in undoing a partial move aside would pass. With `failAt` set to 3, two files have already been moved when the third rename throws, and the new test expects all five back under their names with `old` in them. It runs `failAt` from 1 to 6.

For the first five positions I only require that some name is reported. The present check fixes the name `Fsz2.vrb` for the sixth rename alone, and the exact name for a file that fails while moving aside still has to be checked in `FszTougou`. The exact expectation for position 6 stays. After the loop the same merge runs without a hook, which leaves `Fsz2.vrb` as `new` and removes the other four, so the sweep demonstrably exercised a merge that works.

The families are also worth testing together. With all four ticked and a copy hook that throws for `ParaKind.vrb`, a formulas file, the files of the three other families must stay back too. The same merge without the hook must then give exactly the expected map: eight files brought, three dropped, and `Fsz1.vrb` still `old` because a framing plan is not part of any family. In the fittings test a failing copy comes first, so the older pair is seen to survive before it is replaced.

No expectation in the file is loosened by this. The dot-name loop in the failed-copy test stays, even though the comparison now covers it. The fixture comment says that only `QuestionsAndRefusals` meets the question about differing overviews, which the cancel test makes untrue, so I reword it to speak of the tests that rewrite the source's header. `std::function` is now used directly here, so `<functional>` is included. Everything else comes from calls the tests already make.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "app/Tougou.h"
@@ -17,9 +18,17 @@
 
 using namespace test;
 
+// The whole folder: name → content. A sub-folder is listed by its name only.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = e.is_directory() ? "(folder)" : ReadBytes(e.path());
+  return out;
+}
+
 // Fixture with a temporary home in which the work folder and the source folder start with the same
-// project header, so only QuestionsAndRefusals, which rewrites the source's header, meets the
-// question about differing overviews.
+// project header, so only the tests that rewrite the source's header meet the question about
+// differing overviews.
 struct TougouTest : ShellTest {
   TempHome home;
   // The work folder lies under Open, which the refusal test gives a header of its own so that Open
@@ -40,6 +49,38 @@
   // An absent file reads as "-", so a removal is checked like any other content, as in the removed
   // lists below.
   std::string Get(const std::string& name) { return fs::exists(work / name) ? ReadBytes(work / name) : "-"; }
+  // Runs a merge from src that must end with the expected result and leave both folders with the
+  // files and contents they had before. Hidden temporaries count as files too.
+  void ExpectUntouched(const fs::path& src, TougouResult expected, const std::function<TougouResult()>& merge) {
+    const auto srcBefore = Snapshot(src);
+    const auto workBefore = Snapshot(work);
+    EXPECT_EQ(merge(), expected);
+    EXPECT_EQ(Snapshot(src), srcBefore);
+    EXPECT_EQ(Snapshot(work), workBefore);
+  }
+  // Cancels the merge at its first question, then at its second and so on, until it runs through.
+  // Every cancelled run must leave both folders alone. Returns the number of questions asked.
+  size_t CancelAtEachQuestion(const std::function<TougouResult()>& merge) {
+    const auto sourceBefore = Snapshot(source);
+    const auto workBefore = Snapshot(work);
+    for (size_t accepted = 0; accepted < 8; ++accepted) {
+      SCOPED_TRACE(accepted);
+      io.Clear();
+      io.answers.assign(accepted, Answer::Ok);
+      io.answers.push_back(Answer::Cancel);
+      const TougouResult result = merge();
+      EXPECT_EQ(Snapshot(source), sourceBefore);
+      if (result == TougouResult::Done) {
+        EXPECT_EQ(io.answers.size(), 1u);  // the Cancel was never asked for
+        io.answers.clear();
+        return accepted;
+      }
+      EXPECT_EQ(result, TougouResult::Cancelled);
+      EXPECT_EQ(Snapshot(work), workBefore);
+    }
+    ADD_FAILURE() << "the merge never ran through";
+    return 8;
+  }
 };
 
 TEST_F(TougouTest, EachFamilyReplacesItsFiles) {
@@ -83,6 +124,38 @@
   }
 }
 
+// With every family ticked all of them are replaced as one change: a copy that fails in the
+// formulas keeps the files of the other three families back as well.
+TEST_F(TougouTest, AllFamiliesAreReplacedTogetherOrNotAtAll) {
+  const std::vector<std::string> brought = {"RangeMaxNew2.vrb", "RangeMax.vrb",      "ColumnLstNew.vrb",
+                                            "SecNumLst.vrb",    "Tateg.vrb",         "FootingOptNew.vrb",
+                                            "ParaKind.vrb",     "OptSecNum.vrb"};
+  const std::vector<std::string> dropped = {"NunoLst.vrb", "OptSecNumNew.vrb", "StepKind.vrb"};
+  for (const auto& n : brought) Put(source, n, "new " + n);
+  for (const char* n : {"RangeMaxNew2.vrb", "ColumnLstNew.vrb", "Tateg.vrb", "ParaKind.vrb"}) Put(work, n, "old");
+  for (const auto& n : dropped) Put(work, n, "old");
+  // A framing plan belongs to no family, so the work folder keeps its own.
+  Put(source, "Fsz1.vrb", "new");
+  Put(work, "Fsz1.vrb", "old");
+  const auto sourceBefore = Snapshot(source);
+  const auto before = Snapshot(work);
+  const TougouTicks ticks{true, true, true, true};
+
+  const auto failing = [](const fs::path& from, const fs::path& to) {
+    if (from.filename() == "ParaKind.vrb") throw FileError(from, "no");
+    CopyFileKeepTime(from, to);
+  };
+  EXPECT_EQ(Tougou(source, work, ticks, failing), std::vector<std::string>{"ParaKind.vrb"});
+  EXPECT_EQ(Snapshot(work), before);
+
+  auto expected = before;
+  for (const auto& n : brought) expected[n] = "new " + n;
+  for (const auto& n : dropped) expected.erase(n);
+  EXPECT_TRUE(Tougou(source, work, ticks).empty());
+  EXPECT_EQ(Snapshot(work), expected);
+  EXPECT_EQ(Snapshot(source), sourceBefore);
+}
+
 // The register of a project whose 建具開口 wrote "TategFN1.vrb" is fittings
 // data, and it moves whole: the earlier pair of the open project goes.
 TEST_F(TougouTest, FittingsMoveAsTheRegisterOfEitherGeneration) {
@@ -98,6 +171,10 @@
   TougouTicks ticks{};
   ticks[kFamFittings] = true;
   io.answers.assign(8, Answer::Ok);
+  // While the source's register cannot be copied, the earlier pair stays.
+  const auto failing = [](const fs::path& from, const fs::path&) { throw FileError(from, "no"); };
+  ExpectUntouched(source, TougouResult::Failed, [&] { return RunFamilyMerge(source, work, ticks, failing); });
+  io.answers.assign(8, Answer::Ok);
   // Fittings move as one set: the source's TategFN1.vrb arrives and the work folder's Tateg.vrb
   // and TategWallG.vrb are both removed, although the source has neither.
   EXPECT_EQ(RunFamilyMerge(source, work, ticks, nullptr), TougouResult::Done);
@@ -119,20 +196,13 @@
   };
   TougouTicks ticks{true, true, false, false};
   io.answers.assign(4, Answer::Ok);
-  EXPECT_EQ(RunFamilyMerge(source, work, ticks, failing), TougouResult::Failed);
+  ExpectUntouched(source, TougouResult::Failed, [&] { return RunFamilyMerge(source, work, ticks, failing); });
   EXPECT_EQ(io.LastText(), TougouFailedMessage({"GirderLstNew.vrb"}));
   EXPECT_NE(io.LastText().find("GirderLstNew.vrb"), std::string::npos);
   EXPECT_EQ(Get("ColumnLstNew.vrb"), "old");
   EXPECT_EQ(Get("NunoLst.vrb"), "old");
   for (const auto& e : fs::directory_iterator(work))  // no copy left behind
     EXPECT_NE(e.path().filename().string()[0], '.');
-}
-
-// The whole work folder: name → content.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = ReadBytes(e.path());
-  return out;
 }
 
 // With defaults and lists ticked there are eight renames: five work files move aside and three
@@ -176,21 +246,35 @@
   EXPECT_EQ(after["girderlstnew.vrb"], "new");
   EXPECT_EQ(after["ColumnLstNew.vrb"], "new");
   EXPECT_EQ(after.size(), 4u);  // the header file, the two lists and the defaults
-
-  // A framing-plan floor is restored whole as well.
+}
+
+// A framing-plan floor is restored whole as well. Its five files move aside and the one file that
+// the source has for it moves in, so there are six renames, and each of them fails in turn.
+TEST_F(TougouTest, FailureWhilePuttingAFloorInPlaceRestoresTheFloor) {
   Put(source, "Fsz2.vrb", "new");
   for (const auto& name : FszFileNames(2)) Put(work, name, "old");
-  const auto floorBefore = Snapshot(work);
-  int calls = 0;
-  const auto failLast = [&](const fs::path& from, const fs::path& to) {
-    if (++calls == 6) throw fs::filesystem_error("no", from, to, std::make_error_code(std::errc::io_error));
-    fs::rename(from, to);
-  };
-  // Flags are indexed by floor number, so {0, 0, 1} marks floor 2 of 2. The sixth rename fails,
-  // and the floor is reported by its plan file Fsz2.vrb.
-  const auto failed = FszTougou(source, work, {0, 0, 1}, 2, nullptr, failLast);
-  EXPECT_EQ(failed, std::vector<std::string>{"Fsz2.vrb"});
-  EXPECT_EQ(Snapshot(work), floorBefore);
+  const auto sourceBefore = Snapshot(source);
+  const auto before = Snapshot(work);
+  // Flags are indexed by floor number, so {0, 0, 1} marks floor 2 of 2.
+  const std::vector<uint8_t> flags{0, 0, 1};
+  for (int failAt = 1; failAt <= 6; ++failAt) {
+    SCOPED_TRACE(failAt);
+    int calls = 0;
+    const auto rename = [&](const fs::path& from, const fs::path& to) {
+      if (++calls == failAt) throw fs::filesystem_error("no", from, to, std::make_error_code(std::errc::io_error));
+      fs::rename(from, to);
+    };
+    const auto failed = FszTougou(source, work, flags, 2, nullptr, rename);
+    EXPECT_FALSE(failed.empty());
+    if (failAt == 6) {  // the move into place, reported by the plan file
+      EXPECT_EQ(failed, std::vector<std::string>{"Fsz2.vrb"});
+    }
+    EXPECT_EQ(Snapshot(work), before);
+    EXPECT_EQ(Snapshot(source), sourceBefore);
+  }
+  // With no hook the same floor is replaced whole.
+  EXPECT_TRUE(FszTougou(source, work, flags, 2).empty());
+  for (const auto& name : FszFileNames(2)) EXPECT_EQ(Get(name), name == "Fsz2.vrb" ? "new" : "-") << name;
 }
 
 TEST_F(TougouTest, QuestionsAndRefusals) {
@@ -250,12 +334,42 @@
       {packed, {true, false, false, false}, "選択した場所には物件が存在しないか、\r\r圧縮保存されているため、統合できません。"},
       {home.Sub("Open"), {true, false, false, false}, "同一物件には、統合できません。\r\r"},
   };
+  // Defaults that differ, so that a merge which copied before refusing would show.
+  Put(home.Sub("Open"), "RangeMaxNew2.vrb", "new");
+  Put(work, "RangeMaxNew2.vrb", "old");
   for (const auto& r : refusals) {
     io.Clear();
     auto t = r.ticks;
-    EXPECT_EQ(RunFamilyMerge(r.src, work, t), TougouResult::Refused);
+    ExpectUntouched(r.src, TougouResult::Refused, [&] { return RunFamilyMerge(r.src, work, t); });
     EXPECT_EQ(io.LastText(), r.text);
   }
+}
+
+TEST_F(TougouTest, CancelAtAnyQuestionChangesNothing) {
+  // Another project name makes the merge ask about the differing overviews as well.
+  BukkenHeaderRec other = header;
+  other.ProjectName = "別館";
+  WriteBukkenHeaderFile(source, other);
+  for (const char* n : {"RangeMaxNew2.vrb", "ColumnLstNew.vrb"}) {
+    Put(source, n, "new");
+    Put(work, n, "old");
+  }
+  // Lists alone are ticked anew for every run, because the merge adds the defaults tick. It asks at
+  // least about the added defaults, the differing overviews and the merge itself.
+  const size_t familyQuestions = CancelAtEachQuestion([&] {
+    TougouTicks ticks{false, true, false, false};
+    return RunFamilyMerge(source, work, ticks);
+  });
+  EXPECT_GE(familyQuestions, 3u);
+  EXPECT_EQ(Get("RangeMaxNew2.vrb"), "new");
+  EXPECT_EQ(Get("ColumnLstNew.vrb"), "new");
+
+  // The framing plans of floor 2 likewise.
+  Put(source, "Fsz2.vrb", "new");
+  for (const auto& name : FszFileNames(2)) Put(work, name, "old");
+  const size_t planQuestions = CancelAtEachQuestion([&] { return RunFszMerge(source, work, {0, 0, 1}, 2); });
+  EXPECT_GE(planQuestions, 1u);
+  EXPECT_EQ(Get("Fsz2.vrb"), "new");
 }
 
 TEST_F(TougouTest, FramingPlansMoveWholeFloorsOnly) {
@@ -286,7 +400,7 @@
   // No floor marked: nothing copied, the merge still ends normally.
   io.Clear();
   io.answers = {Answer::Ok};
-  EXPECT_EQ(RunFszMerge(source, work, {0, 0, 0, 0}, 3), TougouResult::Done);
+  ExpectUntouched(source, TougouResult::Done, [&] { return RunFszMerge(source, work, {0, 0, 0, 0}, 3); });
   EXPECT_EQ(io.LastText(), kTougouDoneMessage);
   // With nothing marked the confirmation is still shown once. Both names are 本館 because the source
   // and work headers are the same.
